The HTML report gives the reader no way to move around in it. The chosen distribution, goodness of fit, graphs and up to six tables follow one another on a long page, and reaching the return periods or the ranked distributions means scrolling past everything before them. We want a list of links below the facts line, one for each section the page holds, in page order and under the same headings. A section that is left out must not be listed. The page must stay self-contained, and its existing headings, tables and notes must keep their text and order.

WriteHtmlReport streams the page from top to bottom. After the facts line it writes the distribution heading, then a goodness-of-fit block when r.Statistics has lines, then the graphs when there are any, and finally six calls of Section, one per table. The h2 elements that open these parts carry no id, so nothing on the page, and nobody who wants to point a colleague to one table, can link to a particular part.

The length of the page makes this matter. Section passes scroll as true to Table only when a table has more than 30 rows, so a table of 30 rows still stands at full height. Several such tables below a grid of graphs put the last ones, such as the ranked distributions, far from the top. A list of links directly under the facts line solves this with plain HTML and needs no script.

The main difficulty is that the list comes before the parts it describes, and most of those parts are conditional. Section returns at once when t.Rows is empty, and the goodness-of-fit and graphs blocks have conditions of their own. If I wrote the list with a second set of conditions, the two sets could drift apart, and the list would then offer a link to an id that does not exist. I therefore want each condition evaluated once and used by both the list and the body.

So I describe each part with a small struct, PageSection, which holds the id, the heading and a Shown flag, and for a table also a pointer to its data and its note. WriteHtmlReport builds these in page order before it writes the distribution. Contents goes through them and writes a link for each one with Shown set, and the body uses the same objects. The comment about the fixed order and the silent skipping moves to this list, because the order is now decided there.

The alternative is to render the body into a string stream, record each heading as it is written, and then output the list followed by the buffered body. That also keeps the two in step, but it holds a second copy of every inline SVG and every table in memory only to learn a handful of headings. All the conditions are known from r and graphs before the first section is written, so I prefer to keep streaming.

For the link targets I wrap each part in a section element with the id, rather than putting the id on the h2. The heading markup then stays exactly as it is, for example `<h2>Graphs</h2>`, and anything that searches the page for that text still finds it. It also means that each wrapper has to be closed: after the paragraph about the parameters, after the goodness-of-fit pre, after the graphs div, and after a table's note.

The ids are literals in this file and do not derive from the headings. A heading can come from the results, as r.DistributionName and r.DesignValues.Title do, and would need cleaning before it could serve as an id. The graphs are a second concern, because inline SVG shares one id space with the page, and the drawings may well define ids for clip paths or similar. The prefix "section-" makes a clash unlikely, though it cannot exclude one for arbitrary SVG.

Take a result named Gumbel with Preferred false, one line in Statistics, no graphs, 40 rows in Intervals and no rows in the other tables. Today the facts line is followed directly by `<h2>Gumbel</h2>`. With the change, a nav element stands between them with three links: Gumbel to #section-distribution, Goodness of fit to #section-goodness and Interval analysis to #section-intervals. Neither Graphs nor Return periods appears in the list, and their headings are absent from the body as before. The interval table still goes into the scrolling box, since 40 is more than 30.

Link texts need the same care as headings. If DesignValues has rows and its Title is `Design <X>`, the heading is written today as `Design &lt;X&gt;`, and the link text must be written the same way. Contents therefore passes every heading through HtmlEscape. For the distribution I append " (preferred by the user)" to the name before escaping. The suffix contains no character that becomes an entity, so the heading comes out the same as now, and the link shows the suffix too.

At the small end, the distribution part is always shown, with "No distribution found" as its heading when the name is empty. The list therefore always has at least one entry and never becomes an empty ul. With nothing else to show, it holds a single link, which is harmless, so I add no special rule for that case. A design table that has rows but an empty Title would give a link without text, just as it gives an empty heading today; the code that fills the design values probably always sets the title, but that should be checked.

For callers nothing changes in the call itself. The export command, the output page and the main form each pass the results, the graphs and a footer text, and WriteHtmlReport keeps that signature. They receive a page with the list and the section wrappers added. The links are fragments of the same page, so the promise that nothing refers to another file still holds. The pointers to the tables refer into r, which outlives the local vector.

A test should check that every href beginning with # has exactly one matching section id and that the links follow the order of the headings. It should also cover a result with an empty table and no graphs, where neither a link nor a heading may appear, and a table with a note, where the paragraph must still follow the table. A distribution name or design title containing markup characters should appear escaped in both places, since those texts are now written twice.

@@ -1,10 +1,11 @@
 /*
  * Renders a ResultsExport as one HTML page with its style sheet embedded. WriteHtmlReport writes,
- * in order: the head, the titles and a facts line, the distribution heading with its description
- * and parameter table, the goodness-of-fit lines, the caller's SVG graphs placed inline, and one
- * section per table. Every text taken from the results passes through HtmlEscape, while the SVG
- * markup is inserted as given from its root element on. A section whose table has no rows is left
- * out entirely, and a table with more than 30 rows is put in a scrolling box.
+ * in order: the head, the titles and a facts line, links to the sections that follow, the
+ * distribution heading with its description and parameter table, the goodness-of-fit lines, the
+ * caller's SVG graphs placed inline, and one section per table. Every text taken from the results
+ * passes through HtmlEscape, while the SVG markup is inserted as given from its root element on. A
+ * section whose table has no rows is left out entirely, its link included, and a table with more
+ * than 30 rows is put in a scrolling box.
  */
 #include "report/ExportHtml.h"
 
@@ -23,6 +24,8 @@
 h2 { font-size: 1.2em; margin-top: 2em; border-bottom: 1px solid #bbb; padding-bottom: 0.2em; }
 .subtitle { font-size: 1.1em; color: #444; margin-top: 0; }
 .facts { color: #444; }
+.contents ul { columns: 20em; list-style: none; margin: 1em 0; padding: 0; }
+.contents li { break-inside: avoid; }
 pre { background: #f4f4f4; padding: 0.8em; overflow-x: auto; font-size: 0.95em; }
 table { border-collapse: collapse; font-size: 0.9em; margin: 0.5em 0; }
 th, td { padding: 0.15em 0.7em; text-align: right; border-bottom: 1px solid #e2e2e2; }
@@ -68,13 +71,41 @@
   out << "</tbody></table></div>\n";
 }
 
-// A table without rows writes nothing, not even its heading; a note follows the table as a
-// paragraph.
-void Section(std::ostream& out, const std::string& heading, const ExportTable& t, const std::string& note = {}) {
-  if (t.Rows.empty()) return;
-  out << "<h2>" << HtmlEscape(heading) << "</h2>\n";
-  Table(out, t, t.Rows.size() > 30);
-  if (!note.empty()) out << "<p>" << HtmlEscape(note) << "</p>\n";
+// One part of the page under its own heading. The ids are fixed texts of this file; their prefix
+// "section-" keeps them apart from ids inside the graphs' SVG.
+struct PageSection {
+  const char* Id;
+  std::string Heading;
+  bool Shown;
+  const ExportTable* Data = nullptr;  // set for the sections that hold one table
+  std::string Note = {};
+};
+
+// A table without rows is not shown, not even its heading.
+PageSection TableSection(const char* id, const std::string& heading, const ExportTable& t,
+                         const std::string& note = {}) {
+  return {id, heading, !t.Rows.empty(), &t, note};
+}
+
+void OpenSection(std::ostream& out, const PageSection& s) {
+  out << "<section id=\"" << s.Id << "\">\n<h2>" << HtmlEscape(s.Heading) << "</h2>\n";
+}
+
+// Writes a section that holds one table; a note follows the table as a paragraph.
+void Section(std::ostream& out, const PageSection& s) {
+  if (!s.Shown || !s.Data) return;
+  OpenSection(out, s);
+  Table(out, *s.Data, s.Data->Rows.size() > 30);
+  if (!s.Note.empty()) out << "<p>" << HtmlEscape(s.Note) << "</p>\n";
+  out << "</section>\n";
+}
+
+// One link for each section shown.
+void Contents(std::ostream& out, const std::vector<PageSection>& sections) {
+  out << "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+  for (const PageSection& s : sections)
+    if (s.Shown) out << "<li><a href=\"#" << s.Id << "\">" << HtmlEscape(s.Heading) << "</a></li>\n";
+  out << "</ul>\n</nav>\n";
 }
 
 }  // namespace
@@ -95,8 +126,24 @@
   if (!file.empty()) out << " from <code>" << HtmlEscape(file) << "</code>";
   out << ".</p>\n";
 
-  out << "<h2>" << HtmlEscape(r.DistributionName.empty() ? "No distribution found" : r.DistributionName)
-      << (r.Preferred ? " (preferred by the user)" : "") << "</h2>\n";
+  const PageSection chosen{"section-distribution",
+                           (r.DistributionName.empty() ? "No distribution found" : r.DistributionName) +
+                               (r.Preferred ? " (preferred by the user)" : ""),
+                           true};
+  const PageSection goodness{"section-goodness", "Goodness of fit", !r.Statistics.empty()};
+  const PageSection drawn{"section-graphs", "Graphs", !graphs.empty()};
+  // The sections always come in this order; each one that is empty is skipped without a trace.
+  const std::vector<PageSection> sections = {
+      chosen, goodness, drawn,
+      TableSection("section-intervals", "Interval analysis", r.Intervals),
+      TableSection("section-frequencies", "Observed and calculated cumulative frequencies", r.Frequencies),
+      TableSection("section-return-periods", "Return periods", r.ReturnPeriods, r.ReturnPeriodAverage),
+      TableSection("section-calculated-x", "Confidence limits of calculated X-values", r.CalculatedX, r.ConfidenceR),
+      TableSection("section-design-values", r.DesignValues.Title, r.DesignValues, r.DesignNote),
+      TableSection("section-fits", "Distributions ranked by data fit", r.Fits)};
+  Contents(out, sections);
+
+  OpenSection(out, chosen);
   if (!r.Description.empty()) {
     out << "<pre>";
     for (const std::string& line : r.Description) out << HtmlEscape(line) << "\n";
@@ -106,26 +153,24 @@
   // no rows.
   Table(out, r.Parameters, false);
   out << "<p class=\"facts\">Parameters as the parameter file holds them: on the scale of the fit, X &minus; Shift + 0.0001 (a separation point P in X units).</p>\n";
-  if (!r.Statistics.empty()) {
-    out << "<h2>Goodness of fit</h2>\n<pre>";
+  out << "</section>\n";
+  if (goodness.Shown) {
+    OpenSection(out, goodness);
+    out << "<pre>";
     for (const std::string& line : r.Statistics) out << HtmlEscape(line) << "\n";
-    out << "</pre>\n";
+    out << "</pre>\n</section>\n";
   }
 
-  if (!graphs.empty()) {
-    out << "<h2>Graphs</h2>\n<div class=\"graphs\">\n";
+  if (drawn.Shown) {
+    OpenSection(out, drawn);
+    out << "<div class=\"graphs\">\n";
     for (const HtmlGraph& g : graphs)
       out << "<figure>\n" << InlineSvg(g.Svg) << "\n<figcaption>" << HtmlEscape(g.Caption) << "</figcaption>\n</figure>\n";
-    out << "</div>\n";
+    out << "</div>\n</section>\n";
   }
 
-  // The sections always come in this order; each one that is empty is skipped without a trace.
-  Section(out, "Interval analysis", r.Intervals);
-  Section(out, "Observed and calculated cumulative frequencies", r.Frequencies);
-  Section(out, "Return periods", r.ReturnPeriods, r.ReturnPeriodAverage);
-  Section(out, "Confidence limits of calculated X-values", r.CalculatedX, r.ConfidenceR);
-  Section(out, r.DesignValues.Title, r.DesignValues, r.DesignNote);
-  Section(out, "Distributions ranked by data fit", r.Fits);
+  // The sections without a table are written above; Section passes over them.
+  for (const PageSection& s : sections) Section(out, s);
   out << "<footer>" << HtmlEscape(footer) << "</footer>\n</body>\n</html>\n";
 }
 
